A simplification search gives up the interpreter lock after a fixed quarter of a millisecond. A program with latency-sensitive threads cannot make it yield sooner, and a single-threaded program cannot avoid the preparations for yielding.

Let users choose through the environment variable TARVEL_SEARCH_HOLD_US. A whole number is the time in microseconds that a search keeps the lock, with numbers beyond 32 bits counting as the largest 32-bit one. The word off keeps the lock for the whole search and makes no quantity count as a long search. Unset or unreadable values must behave as today. The variable is read once, at first use.

The timing of the pause is written into interpreter_pause_hooks as two literals, 256 and 250'000. The first is the number of maps between two looks at the search's progress, and the second is the time in nanoseconds that the search keeps the lock. Both sit in a static const object, so a program that uses the library cannot influence them. The comment beside them explains the compromise: searches of microseconds keep the lock, and searches of a millisecond or two let other threads run for most of their time. That is a sensible default, but it is one choice made for very different programs.

Two kinds of program are badly served by it. One has threads that must react quickly and would gladly pay for more thread switches to get the lock sooner. The other has a single thread, so releasing the lock gains nothing. It still pays, because may_search_long returns true for every collection of more than two units, and callers then work on a snapshot inside a SearchPauseScope and compare it with same_quantity before they store the result. So the setting has to reach both functions: a number changes how long the lock is kept, and off also makes may_search_long answer false.

I choose an environment variable because both functions are noexcept and take no setting from their callers. A Python-level function would need a declaration in the header and a binding in the module, which is a larger interface for something a program decides once. The setting fits in this file with std::getenv, and the signatures stay as they are. Microseconds are a convenient unit: the default is 250, and nobody needs to tune this by the nanosecond.

Only the holding time becomes adjustable, while the interval of 256 maps stays fixed. The interval decides how often the clock is consulted, which is an implementation detail, whereas the holding time is what other threads actually feel. A value of 0 is meaningful: the search may then give up the lock at its first look, after 256 maps. SearchPauseHooks itself defaults hold_ns to 0, so this is a value the pause is meant to accept.

For off I need hooks that do not fire even if some caller opens a scope without asking may_search_long first. Null function pointers would depend on how the pause treats them, which I would have to check. A huge hold_ns is risky too, because the pause keeps its start time as a signed 64-bit number and the comparison probably mixes the two. Setting `after` to the largest 64-bit value is safer: the hooks stay valid, and a search does not accumulate that much work, so its progress is not looked at.

Parsing has to be strict and must not throw, so std::from_chars suits it. An empty string, a leading minus sign or a leading space gives invalid_argument, and the default applies. With "2ms" the digit is read but the remaining text is not empty, so the default applies again. I read into a std::uint32_t that starts at its maximum. On result_out_of_range, from_chars leaves the variable untouched, so "5000000000" becomes 4294967295 microseconds, a little over 71 minutes. Someone who writes such a number wants a very long hold, and falling back to a quarter of a millisecond would be the opposite. Multiplied by 1000 in 64 bits, that maximum also fits a signed 64-bit count of nanoseconds.

Some examples show the effect. With TARVEL_SEARCH_HOLD_US=2000, the present code still builds hooks with a hold_ns of 250'000, while the new code gives 2'000'000. Take a quantity of two units with exponents 1000000 and 1. The product in may_search_long is 1000001 times 2, far above FEW_MAPS, so it returns true today and still does with the variable unset or set to a number. With off it returns false. For two units with exponents 1 and -2 the product is 6, and the answer is false in every case.

The setting is read through a function-local static, so its initialisation is thread-safe, and both functions see the same values for the life of the process. Assigning to os.environ in Python also changes the C environment, so a program may set the variable before its first simplification, but a later assignment has no effect. std::getenv must not race with a change of the environment. Both functions are probably called with the interpreter lock held, as are assignments to os.environ, so I expect no conflict there.

An unreadable value is ignored silently. A Python warning can turn into an exception, and neither noexcept function could pass one on, so I state the fallback in the comment instead. The off setting has a cost that the comment should also mention: other Python threads wait for the whole search. It concerns searches only, since release_interpreter and reacquire_interpreter do not consult it, so the element loops of large arrays still run without the lock.

Tests need a fresh process for each value, because the variable is read once. They should pin down that an unset variable, an empty one and "2ms" all give the default behaviour. With off, a simplification of several units should give the same text as without it, and search_pauses should stay at zero. With 0, a search that examines well over 256 maps should raise that counter.

@@ -5,14 +5,25 @@
 #include <cxxabi.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvel::py {
 
 namespace {
+
+// The environment variable that sets how long a simplification search keeps the lock: a whole number of
+// microseconds, or "off" to keep it for the whole search (other Python threads then wait for its end).
+constexpr const char* SEARCH_HOLD_VARIABLE = "TARVEL_SEARCH_HOLD_US";
+constexpr std::string_view SEARCH_HOLD_OFF = "off";
+constexpr std::uint64_t DEFAULT_SEARCH_HOLD_NS = 250'000;
 
 bool interpreter_finalizing() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -32,6 +43,31 @@
 
 void* save_thread() { return release_interpreter(); }
 void restore_thread(void* state) { reacquire_interpreter(state); }
+
+struct SearchHold {
+    bool pauses = true;  // false: a search never gives up the lock
+    std::uint64_t hold_ns = DEFAULT_SEARCH_HOLD_NS;
+};
+
+// The default when the variable is unset or its text is neither a whole number nor "off".
+SearchHold read_search_hold() noexcept {
+    const char* setting = std::getenv(SEARCH_HOLD_VARIABLE);
+    if (setting == nullptr) return {};
+    const std::string_view text(setting);
+    if (text == SEARCH_HOLD_OFF) return {false, DEFAULT_SEARCH_HOLD_NS};
+    // from_chars leaves the maximum in place when the number is too large for 32 bits.
+    std::uint32_t micros = std::numeric_limits<std::uint32_t>::max();
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    if (error == std::errc::invalid_argument || rest != end) return {};
+    return {true, std::uint64_t{micros} * 1000};
+}
+
+// Read once, at first use: a later change of the environment has no effect.
+const SearchHold& search_hold() noexcept {
+    static const SearchHold hold = read_search_hold();
+    return hold;
+}
 
 bool same_bits(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -56,14 +92,20 @@
 }
 
 const SearchPauseHooks& interpreter_pause_hooks() noexcept {
-    // The progress is looked at every 256 maps; the lock is given up after a quarter of a millisecond,
-    // unless the search is about to end. Searches of microseconds never reach it; searches of a
-    // millisecond or two (two units with large exponents) let other threads run for most of their time.
-    static const SearchPauseHooks hooks{save_thread, restore_thread, 256, 250'000};
+    // The progress is looked at every 256 maps; the lock is given up after the time search_hold() gives,
+    // unless the search is about to end. With the default, a quarter of a millisecond, searches of
+    // microseconds never reach it; searches of a millisecond or two (two units with large exponents) let
+    // other threads run for most of their time. With "off" the progress is never looked at.
+    static const SearchPauseHooks hooks{
+        save_thread, restore_thread,
+        search_hold().pauses ? std::uint64_t{256} : std::numeric_limits<std::uint64_t>::max(),
+        search_hold().hold_ns};
     return hooks;
 }
 
 bool may_search_long(const Quantity& q) noexcept {
+    // A search that keeps the lock throughout needs no snapshot, however long it is.
+    if (!search_hold().pauses) return false;
     const UnitMap& map = q.units->unit_map;
     if (map.size() != 2) return map.size() > 2;
     constexpr double FEW_MAPS = 256.0;
